The detector runs on every second frame of a channel, and a channel's user cannot change that. A scene with fast movement may need a detection on every frame, while a quiet one could leave more of the shared instance to its neighbours.

Let a user choose the interval per channel through set-config 14 (AI_SET_CONFIG_LIB_PARAM), which the module refuses today as unsupported. The value is a uint32_t from 1 to 25 frames. Anything else gets the parameter code. It should apply from the next frame, and each new user should start at 2 as now.

The detection rhythm is fixed in detectStep. When bDetectNext is 0, the frame is reported without a result and the flag goes straight to 1, so the following frame is detected. When that detection succeeds, the flag returns to 0. A single flag that flips after one carried-over frame can express only one interval, namely two frames. Nothing in AiVcaFrcnnSetConfig lets a user alter it: type 14 reaches the default label and comes back as kErrConfigType.

The interval belongs to the channel, because channels 0 to 2 share a detector instance and one of them may deserve more of its time than another. A module-wide constant would force one answer on all of them. The algorithm block of set-config 6 is the other place that suggests itself, but its layout is fixed and its spare bytes are reserved, so giving some of them a meaning could misread blocks that hosts already send. AI_SET_CONFIG_LIB_PARAM already exists as a number and this module serves nothing under it, so using it takes nothing away from a caller that works today.

I keep bDetectNext as the answer to whether the next frame is detected, since the task's visit code probably reads it for its frame count. Beside it the channel needs its interval and the number of frames carried over since the last successful detection. One small member function, setBeat, stores that number and derives the flag: the next frame is due when the carried count plus one has reached the interval. Using the same function in detectStep, Create and the configuration call keeps the rule in one place.

With the default of 2 the sequence has to be exactly today's. Create calls setBeat(0), and 0 + 1 is below 2, so frame 1 is carried over. The count becomes 1, 1 + 1 reaches 2, and frame 2 is detected. Success puts the count back to 0, so frame 3 is carried over and frame 4 detected, just as under the present flag. With an interval of 4 set before the first frame, the present code refuses the call and still detects frames 2 and 4. The new code carries over frames 1 to 3, detects frame 4, and detects frame 8 next. With an interval of 1 the flag is 1 from the configuration call onwards and is still 1 after each success, so frame 1 is detected too.

A failed detection keeps its present treatment. The failure branches do not touch the beat, so the count stays where it was, the flag stays 1 and the following frame is tried again. With a long interval this matters more than before, because waiting another full round after one failure would leave the channel without fresh results for much longer.

A change in mid-stream is the case that needs care. The configuration call therefore runs setBeat with the count it finds. If three frames have been carried over under an interval of 5 and the user sets 2, then 3 + 1 is already past 2 and the next frame is detected. If one has been carried over under 2 and the user sets 5, three more are carried over first. The call takes muProcess in the NotFromHostCallback way, as the neighbouring cases do, so a call made from a result callback gets AI_VCA_ERR_BUSY when the lock is held instead of deadlocking.

A null buffer, a length below four bytes, 0 and anything above 25 all get kErrParam and leave the old interval in force. The upper limit stops a mistaken value from switching detection off in practice. Create writes the default, so a former user's interval cannot leak into the next one. For the same reason a value set before Create is lost, which is acceptable because the setting belongs to the user.

A test should pin the bDetected marks for intervals 1, 2 and 4, both directions of a mid-stream change, the refused values, and the return to 2 after Destroy and Create. Whether the manager passes type 14 on to this module still has to be checked. The opening comment of the file also needs to say that every second frame is only the default.

@@ -1,5 +1,6 @@
 /* The detector module: channels, the two detector instances and their models, and the two
- * tasks that detect on every second frame of their channels. */
+ * tasks that detect on every second frame of their channels, unless a channel's user has set
+ * another interval. */
 #include "ai_frcnn.h"
 
 #include <cerrno>
@@ -45,6 +46,9 @@
 constexpr int32_t kTaskPriority = 70;
 constexpr uint32_t kTaskStack = 0x100000;
 constexpr uint32_t kReportEvery = 500;
+// Frames from one detection to the next: what a new user starts with, and the most that
+// set-config 14 accepts.
+constexpr uint32_t kDetectEvery = 2, kMaxDetectEvery = 25;
 // Task sleep after a round without work and after a round with work; an open channel counts as
 // work even when its queue is empty.
 constexpr uint32_t kIdleUs = 100000, kBusyUs = 1000;
@@ -98,6 +102,16 @@
     // The detection beat: 0 means that the next frame is carried over, 1 that it is detected. It
     // stays 1 after a failed detection, so the following frame is tried.
     uint32_t bDetectNext;
+    // Frames from one detection to the next; 1 detects every frame.
+    uint32_t detectEvery;
+    // Frames carried over since the last successful detection, or since Create.
+    uint32_t carried;
+    // Stores the number of frames carried over and derives from it whether the next one is due.
+    void setBeat(uint32_t framesCarried)
+    {
+        carried = framesCarried;
+        bDetectNext = carried + 1 >= detectEvery ? 1u : 0u;
+    }
     uint32_t bDetected;
     uint32_t reserved;
     // How AiVcaFrcnnSendData waits for a free node; Destroy sets it back to 0 for the next user.
@@ -429,11 +443,12 @@
     const DSP_VCA_PROC_BUF& f = *node.pVcaProcBuf;
     uint32_t retValue = 0;
     AI_VCA_FRCNN_FRAME_OUT* result = nullptr;
-    // A carried-over frame is still reported, with code 0 and no result. Starting from 0, frames 1
-    // and 3 are carried over and frames 2 and 4 detected, as long as each detection succeeds.
+    // A carried-over frame is still reported, with code 0 and no result. With the default interval
+    // of 2, frames 1 and 3 are carried over and frames 2 and 4 detected, as long as each detection
+    // succeeds; with an interval of 4, frames 4 and 8 are the detected ones.
     if (c.bDetectNext == 0) {
         c.bDetected = 0;
-        c.bDetectNext = 1;
+        c.setBeat(c.carried + 1);
         report(c, 0, nullptr, node, 0);
         return;
     }
@@ -481,7 +496,7 @@
         } else {
             c.bDetected = 1;
             // The beat moves on only after success; the failure branches leave bDetectNext at 1.
-            c.bDetectNext = 0;
+            c.setBeat(0);
             static_assert(sizeof(AI_VCA_FRCNN_FRAME_OUT) == sizeof(FRCNN_FRAME_OUT), "one frame of output");
             // No copy is made, so the result lives in out until the task's next detection.
             result = reinterpret_cast<AI_VCA_FRCNN_FRAME_OUT*>(&out.frames[0]);
@@ -749,8 +764,10 @@
         c.lastWidth = kModelW;
         c.lastHeight = kModelH;
         /* A new user of the channel starts the detection beat as the first one did: its first
-         * frame is carried over (with nothing to carry), its second detected. */
-        c.bDetectNext = 0;
+         * frame is carried over (with nothing to carry), its second detected. An interval set by
+         * an earlier user does not outlast it. */
+        c.detectEvery = kDetectEvery;
+        c.setBeat(0);
         c.bDetected = 0;
         if (plugin_kit::copyUserData(c.user, cp->pUserData, cp->userDataLen, "vcaFrcnnUser") == 0) {
             c.callback = cp->callback.pBack;
@@ -876,6 +893,23 @@
         c.waitBufTime.setFrom(pBuf, len);
         return 0;
     }
+    case AI_SET_CONFIG_LIB_PARAM: {
+        // The detection interval in frames; a missing or short buffer leaves 0, which is refused.
+        uint32_t every = 0;
+        if (pBuf != nullptr && len >= sizeof every)
+            std::memcpy(&every, pBuf, sizeof every);
+        if (every == 0 || every > kMaxDetectEvery) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "param error");
+            return static_cast<int>(kErrParam);
+        }
+        VcaSemLock process(c.muProcess, VcaSemWait::NotFromHostCallback);
+        if (!process.locked())
+            return static_cast<int>(AI_VCA_ERR_BUSY);
+        c.detectEvery = every;
+        // Frames already carried over count towards the new interval.
+        c.setBeat(c.carried);
+        return 0;
+    }
     default:
         return static_cast<int>(kErrConfigType);
     }
